When a splitter shrinks to less than half of what its sections beside the plot are arranged for, PlotShare::fitToLength returns sizes that add up to more than the new length. The side sections should give way for the whole overshoot, down to their minimums, so the plot really keeps its share.

fitToLength starts the plot at length minus others and lets that value go negative, so that raisePlot collects the overshoot together with the floor. The start is clamped to -length, however. Once others exceeds twice length, the true start lies below that bound, and the part of the overshoot beyond it is dropped. Nothing collects it later, so the side sections stay too wide.

Take {600, 300, 600} fitted to 500 with minimums of 100. The others hold 1200 and the floor is 100, a fifth of 500. Today the start is clamped from -700 to -500, so raisePlot is asked for 600 and the result is {300, 100, 300}, which adds up to 700. With the full start of -700 it is asked for 800, and the result is {200, 100, 200}, exactly 500. The case {300, 400, 300} in 500 starts at -100 either way and still gives {150, 200, 150}.

The clamp also keeps the value within int, so I don't want to drop it altogether. Going down to the smallest int is not safe either, because raisePlot subtracts the start from an int floor. A lower bound of floor minus the largest int keeps that difference representable and lies far below any real overshoot. It requires floor to be computed before the start, which is harmless because floor depends on arranged, length and minimums, not on result. Scaling the side sections directly in fitToLength would duplicate what raisePlot already does with spare space and minimums.

One other outcome changes. If the minimums prevent the others from paying the whole overshoot, the plot now bears the part that the old bound hid. With minimums of 300 on the side sections in the same example, it probably ends at 0 instead of 100, which matches the comment that the plot is left what there is. A test should pin {200, 100, 200} and its sum, alongside the milder {150, 200, 150} case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -87,11 +88,15 @@
     if (!isSection(result, plotIndex) || length <= 0)
         return result;
     const long long others = sumOf(arranged) - arranged.at(plotIndex);
-    // May go negative so that raisePlot also collects the overshoot: {300, 400, 300} in 500 starts
-    // the plot at -100, its floor is 200, and with minimums of 100 the result is {150, 200, 150}.
-    result[plotIndex] = int(std::clamp<long long>(length - others, -length, length));
     const int floor = std::max(shrinkFloor(arranged, plotIndex, length),
                                std::max(0, minimums.value(plotIndex)));
+    // Goes negative by the whole overshoot so that raisePlot collects that too: {300, 400, 300} in
+    // 500 starts the plot at -100, its floor is 200, and with minimums of 100 the result is
+    // {150, 200, 150}. {600, 300, 600} in 500 starts it at -700, further below 0 than the length
+    // itself, and gives {200, 100, 200}.
+    // raisePlot subtracts this start from floor as an int; the lower bound keeps that in range.
+    const long long lowest = floor - std::numeric_limits<int>::max();
+    result[plotIndex] = int(std::clamp<long long>(length - others, lowest, length));
     result = raisePlot(result, plotIndex, floor, minimums);
     // Others that cannot give way enough leave the plot what there is; the splitter, longer
     // than its sections' minimums whenever its window is, never comes to this.
